The after-close selection test re-reads the tabs' addresses to find an entry by host, even after it has closed one of them, and a mistyped host dereferences an end iterator. Make these lookups simpler, independent of earlier closes, and cleanly failing on an unknown host.

For each row the test opens five loose tabs and finds them through `byHost`, a lambda that runs `std::find_if` over `tabs` and dereferences the result. Each call goes through `hostOf`, which reads the address from the store's tab for that entry without checking that the tab exists. The last call, `auto closed = byHost(row.closed)`, comes after `row.closedBefore` may already have been closed through the store. That lookup is therefore safe only if the search stops before it reaches the closed entry.

Take a row that closes `b.example` and has `a.example` as `closedBefore`. The late search calls `hostOf` on the entry for `a.example` first, and that entry's tab is probably gone by then, so the test would likely crash instead of checking the selection. A mistyped host such as `f.example` makes `find_if` return `tabs.end()`, and dereferencing that is undefined behaviour. The existing comment only warns about it.

I build a `std::map` from host to entry right after the tabs are opened, while all five are still open, and take `closed` from it once, before any window acts. In the first example `closed` is then the entry for `b.example`, whatever is closed later. In the second, `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the test. Moving only `closed` up would remove the late search but keep the unchecked dereference. Adding an assertion to the lambda would keep the repeated address reads. The map settles both, and `tabs` is no longer needed because only the lambda uses it.

The map holds shared pointers just as the vector does, so `*closed` stays valid for the `hasEntry` check after the close. The order of selecting, closing through the store and closing through the window stays as it is, and so do both expectations. The comment about the dereferenced result becomes false, so it has to be replaced. This needs no new case, since the rows exercise the same lookups.

@@ -40,30 +40,29 @@
         // disturbing the iteration.
         for (auto& entry : std::vector(store->allEntries()))
             store->closeEntry(entry, false);
-        auto tabs = looseTabs(space, { "a.example", "b.example", "c.example", "d.example", "e.example" });
-        // The host must be one of the five above, because the result of the search is dereferenced
-        // directly.
-        auto byHost = [&](const char* host) {
-            return *std::find_if(tabs.begin(), tabs.end(), [&](auto& entry) { return hostOf(entry) == host; });
-        };
+        // Keyed while all five are open, so that no lookup reads the tab of an entry closed since.
+        // at() throws for a host that is not one of the five.
+        std::map<std::string, std::shared_ptr<SidebarEntry>> byHost;
+        for (auto& entry : looseTabs(space, { "a.example", "b.example", "c.example", "d.example", "e.example" }))
+            byHost[hostOf(entry)] = entry;
+        auto closed = byHost.at(row.closed);
         auto window = openWindow();
         auto other = openWindow();
         if (row.openedFrom) {
             // The opener has to be selected before showOpenedEntry runs, as the window's current
             // selection is what the closed tab later goes back to.
-            window->select(byHost(row.openedFrom));
-            window->showOpenedEntry(byHost(row.closed));
+            window->select(byHost.at(row.openedFrom));
+            window->showOpenedEntry(closed);
         } else {
-            window->select(byHost(row.closed));
+            window->select(closed);
         }
         if (row.shownElsewhere)
-            other->select(byHost(row.shownElsewhere));
+            other->select(byHost.at(row.shownElsewhere));
         // This close goes through the store, so the window's selection stays on the tab under test
         // while its opener disappears.
         if (row.closedBefore)
-            store->closeEntry(byHost(row.closedBefore), false);
-
-        auto closed = byHost(row.closed);
+            store->closeEntry(byHost.at(row.closedBefore), false);
+
         // With b closed and c shown by the second window, the search goes on below to d. With b
         // opened from e and e shown by the second window, the opener is passed over and c,
         // directly below, is taken.
